When the desktop portal accepts our folder request and then crashes, exits or is replaced before the user has chosen, the wait alert stays open for good. No answer can come any more, and pressing Cancel is reported as if the user had declined to pick a folder. We want the wait to end by itself in that case and to report the portal as unavailable, so that the caller can offer another chooser. A portal that is only starting up must not count as lost. Whatever ends the wait first should decide the result, even if something else arrives just afterwards.

Today three things can end `wait.exec()`. The Response signal reaches `onResponse`, which sets `answered` and calls `done(QDialog::Accepted)`. An error or empty reply to `OpenFile` sets `unavailable` and calls `done(QDialog::Rejected)`. The Cancel button is connected to `QDialog::reject`. A good reply deliberately ends nothing, because it only names the request object and the user's choice comes later in the signal.

That leaves a gap between the good reply and the signal. If the portal process goes away in that interval, the pending call has already finished and cannot fail again, and the process that should emit Response no longer exists. Nothing in `choose()` watches for this, so the nested loop keeps running and the alert keeps asking for a choice in a system window that has disappeared.

The way out is misleading as well. The user presses Cancel, `unavailable` is still false and `waiter.answered` is false, so the code sends Close to the lost request and returns `Result::Kind::cancelled`. The header describes `unavailable` as the kind that means another chooser should be used, and that is what the caller needs to hear when the portal is gone. With `cancelled`, the caller has no reason to try anything else.

The bus daemon already announces this event: it signals when the owner of a well-known name changes, and `QDBusServiceWatcher` in Qt's D-Bus module exposes that signal. I prefer it to a timeout on the wait. A user may browse folders for as long as they like, so any limit would either cut off a slow but valid choice or leave a dead alert on screen for most of that limit. Polling the portal would add traffic and still react later than the daemon does.

I watch with `WatchForOwnerChange` rather than for unregistration alone. A portal can be replaced by another instance that takes the name directly, and then the name is never without an owner. The new instance knows nothing about our request, so that case is just as lost as a crash. The useful test is therefore whether there was an old owner, not whether there is a new one.

The same test handles startup. If no portal is running, the `OpenFile` call may make the bus start one, and the owner then changes from an empty string to a unique name. That is the normal beginning of a request and must not end it. Checking `oldOwner.isEmpty()` separates it from a loss without any extra state.

A fourth ending makes the two flags unsafe. Suppose the portal sends Response and exits immediately. `onResponse` asks the dialog to finish, but the nested loop only unwinds once control returns to it, so the owner change may still be delivered in the same pass. If that handler simply set `unavailable`, the check after the loop would return an empty `Result` and discard a folder the user had really chosen, because `unavailable` is tested before `answered`.

So I want one recorded ending instead of two booleans, with the rule that the first one stands. `Waiter` becomes `Request`, with an `Ending` that starts as `none`, and `end()` does nothing once a value has been set. The dialog's `rejected` signal goes through `end()` too, so a dismissal is recorded like the others. This also settles a small ambiguity in the present code, where a Response delivered just after Cancel could still turn a cancelled wait into a chosen folder. From now on the cancel stands.

`end()` hides the dialog rather than calling `done()`. Hiding a `QDialog` is enough to end its `exec()`, and it does not emit `rejected`, so ending the wait for another reason does not come back as a dismissal. When the dismissal itself is the cause, the dialog is already hidden and the call has no effect. Nobody reads the value returned by `exec()`, so losing the accepted or rejected code costs nothing.

The path belongs in the same object. At present the `path` local is shared by the subscription, the reply handler, the disconnect and the Close call, and a comment has to warn that the last two need the updated value. With `follow()` storing the path as it subscribes, `close()` and the destructor use the current one by construction. An older portal that names a different request object still gets a second subscription, and Close still goes to the object it named. I leave the pending call watcher in `choose()`, since its handler only needs to call `end()` or `follow()`, and its declaration after `request` keeps the existing lifetime argument valid.

Take a first request whose caller has the bus name ":1.42". The portal, owned by ":1.7", replies with the predicted path ending in "1_42/moravik1" and then crashes. Under the present lines the reply handler finds `given` equal to `path` and does nothing, and the alert stays until Cancel, which yields `cancelled`. Under the new lines the owner changes from ":1.7" to an empty string, `end(Ending::unavailable)` hides the alert, and `choose()` returns an empty `Result`, whose kind is `unavailable`. No Close is sent, which is right because the request object died with its process.

Now take a Response with code 0 and the single URI "file:///a%20b", followed at once by the portal's exit. `onResponse` stores both values and records `answered`. The later owner change reaches `end()`, finds the ending already set and returns, so the result is `chosen` with the folder "/a b", as it is today. If the application ends the nested loop from outside, `ending` stays `none`. The check against `answered` then treats it as a cancel and sends Close, which matches what the false `answered` flag leads to now.

Callers need no change. The Linux desktop services code calls `choose()` with a title and a confirm label, and both the signature and the three kinds of `Result` stay as they are. I still have to check that it falls back to another chooser on `unavailable`, but the header's wording says that this is what the kind is for. An alert that closes and is followed by a different chooser should be easier to understand than one that never closes.

A test should use a stand-in portal on a private session bus. It should reply to `OpenFile`, release the service name without emitting Response, and expect `unavailable` with nobody touching the Cancel button. A second case should emit a successful Response and release the name right after it, and expect `chosen`. A third should let the name gain its first owner during the wait and check that the wait continues. The existing cancel case should keep confirming that Close reaches the request object.

@@ -2,9 +2,9 @@
  * Asks the desktop portal for a folder over the session bus and turns the URI it answers with into
  * a path. choose() subscribes to the request's Response signal, sends OpenFile without blocking,
  * then runs a local dialog whose nested event loop delivers both the call's reply and the signal.
- * Waiter stores the signal's code and values and ends that loop; a failed call or the Cancel
- * button ends it too. Once the loop is over, the unavailable flag, the answered flag and the
- * stored response decide the Result, in that order.
+ * Request stores the signal's code and values and ends that loop; a failed call, the portal
+ * leaving the bus or the Cancel button ends it too. Only the first of these counts: once the loop
+ * is over, the ending Request recorded and the stored response decide the Result, in that order.
  */
 #include "platform/ui/PortalFolderChooser.h"
 
@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -28,30 +29,78 @@
 constexpr auto kPath = "/org/freedesktop/portal/desktop";
 constexpr auto kRequest = "org.freedesktop.portal.Request";
 
-// Receives the request's one Response signal.
-class Waiter : public QObject {
+// Follows one request until something ends it. The first ending stands: what still arrives while
+// wait.exec() unwinds does not replace it.
+class Request : public QObject {
     Q_OBJECT
 
 public:
-    explicit Waiter(QDialog &dialog) : dialog_(dialog) {}
-
-    bool answered = false;
+    enum class Ending {
+        none,        // still waiting
+        answered,    // the Response signal came
+        dismissed,   // our own dialog was cancelled or closed
+        unavailable, // the call failed, or the portal left the bus and can send no Response
+    };
+
+    Request(const QDBusConnection &bus, QDialog &dialog)
+        : bus_(bus), dialog_(dialog),
+          owner_(QLatin1String(kService), bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        connect(&owner_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner) {
+                    // Without an old owner the portal has just started, perhaps for this very
+                    // call. A new owner in the old one's place knows nothing of this request.
+                    if (!oldOwner.isEmpty())
+                        end(Ending::unavailable);
+                });
+        // The Cancel button, Escape and closing the window all come through here.
+        connect(&dialog_, &QDialog::rejected, this, [this] { end(Ending::dismissed); });
+    }
+
+    ~Request() override {
+        bus_.disconnect(QLatin1String(kService), path_, QLatin1String(kRequest),
+                        QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    // Listens to the request object at `path`, which close() addresses from then on.
+    void follow(const QString &path) {
+        if (path == path_)
+            return;
+        path_ = path;
+        bus_.connect(QLatin1String(kService), path_, QLatin1String(kRequest),
+                     QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    // Takes down the portal's own dialog.
+    void close() {
+        bus_.asyncCall(QDBusMessage::createMethodCall(
+            QLatin1String(kService), path_, QLatin1String(kRequest), QStringLiteral("Close")));
+    }
+
+    void end(Ending how) {
+        if (ending != Ending::none)
+            return;
+        ending = how;
+        // Ends wait.exec() and, unlike done(), emits no rejected().
+        dialog_.hide();
+    }
+
+    Ending ending = Ending::none;
     // choose() takes only 0 as success, so this starting value cannot pass for a chosen folder.
     uint response = 2;
     QVariantMap results;
 
 public Q_SLOTS:
     void onResponse(uint code, const QVariantMap &values) {
-        answered = true;
         response = code;
         results = values;
-        // Ends wait.exec(). The dialog's own result is not read: `answered` tells this ending from
-        // a cancel.
-        dialog_.done(QDialog::Accepted);
+        end(Ending::answered);
     }
 
 private:
+    QDBusConnection bus_;
     QDialog &dialog_;
+    QDBusServiceWatcher owner_;
+    QString path_;
 };
 
 // "x11:<id>" makes the portal's dialog modal to the window on X11; Wayland would need the
@@ -91,14 +140,13 @@
 
 Result choose(const QString &title, const QString &acceptLabel) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // An empty Result has the kind `unavailable`, here and after a failed call.
+    // An empty Result has the kind `unavailable`, here and after a failed call or a lost portal.
     if (!bus.isConnected())
         return {};
     // Counts across calls, so each request has its own path and a late Response to an earlier one
-    // does not reach this Waiter.
+    // does not reach this Request.
     static int requests = 0;
     const QString token = QStringLiteral("moravik") + QString::number(++requests);
-    QString path = requestPath(bus, token);
 
     QDialog wait;
     wait.setObjectName(QStringLiteral("portalWait"));
@@ -111,14 +159,9 @@
     layout->addWidget(cancel);
     QObject::connect(cancel, &QPushButton::clicked, &wait, &QDialog::reject);
 
-    Waiter waiter(wait);
-    const auto listen = [&](const QString &at) {
-        return bus.connect(QLatin1String(kService), at, QLatin1String(kRequest),
-                           QStringLiteral("Response"), &waiter,
-                           SLOT(onResponse(uint, QVariantMap)));
-    };
+    Request request(bus, wait);
     // Listening before the call, so that no answer comes before anyone listens.
-    listen(path);
+    request.follow(requestPath(bus, token));
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         QLatin1String(kService), QLatin1String(kPath),
@@ -129,7 +172,6 @@
         {QStringLiteral("multiple"), false},
     };
     call << parentWindow() << title << options;
-    bool unavailable = false;
     // Declared after everything the lambda below captures by reference, so it is destroyed first
     // and the lambda cannot run on dead locals.
     QDBusPendingCallWatcher watcher(bus.asyncCall(call));
@@ -139,34 +181,27 @@
             // Only an error or an empty reply ends the wait here. A good reply just names the
             // request object; the user's choice comes later, in the signal.
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-                unavailable = true;
-                wait.done(QDialog::Rejected);
+                request.end(Request::Ending::unavailable);
                 return;
             }
             // An older portal may name another request object.
             const QString given = reply.arguments().constFirst().value<QDBusObjectPath>().path();
-            if (!given.isEmpty() && given != path) {
-                listen(given);
-                // The disconnect and the Close call after the loop must address the object the
-                // portal really uses.
-                path = given;
-            }
+            // The Close call after the loop must address the object the portal really uses.
+            if (!given.isEmpty())
+                request.follow(given);
         });
     wait.exec();
-    bus.disconnect(QLatin1String(kService), path, QLatin1String(kRequest),
-                   QStringLiteral("Response"), &waiter, SLOT(onResponse(uint, QVariantMap)));
-    if (unavailable)
-        return {};
-    if (!waiter.answered) {
+    if (request.ending == Request::Ending::unavailable)
+        return {};
+    if (request.ending != Request::Ending::answered) {
         // Cancelled here: the portal's dialog goes too.
-        bus.asyncCall(QDBusMessage::createMethodCall(
-            QLatin1String(kService), path, QLatin1String(kRequest), QStringLiteral("Close")));
+        request.close();
         return {Result::Kind::cancelled, {}};
     }
-    const QStringList uris = waiter.results.value(QStringLiteral("uris")).toStringList();
+    const QStringList uris = request.results.value(QStringLiteral("uris")).toStringList();
     // Reported as cancelled, since `unavailable` would send the caller to another chooser after
     // the portal has already answered.
-    if (waiter.response != 0 || uris.size() != 1)
+    if (request.response != 0 || uris.size() != 1)
         return {Result::Kind::cancelled, {}};
     std::string folder = localPath(uris.front());
     if (folder.empty())
